In Settings::ApplyJson, the developerKeys and vsync settings are read by two copies of the same code, so a change to how on/off settings are handled has to be made twice. Handle both in one place, with the same results and error texts.

ApplyJson treats developerKeys and vsync in two consecutive blocks with the same structure. Each looks up its key in root, refuses a value that is not a boolean, and stores the result in a field of next. The blocks differ only in the key, the field and the name at the start of the error text. A third on/off setting would mean another copy, with the key typed twice and a field that is easy to leave pointing at the wrong member.

The text settings already show the way out: a table of TextKey entries pairs each key with a pointer into next, and a loop goes through it. I want the same for the booleans, with a small FlagKey struct declared next to that table. Putting them into the TextKey table itself would not fit, because its check functions take text. A lambda called once per key would also work, but it would have to report failure and each call would have to test for it, whereas a loop can return false directly. The frameCap setting stays separate, since it is a number.

Results and texts must not move. Given {"vsync": 1}, the present code sets error to "vsync must be true or false" and returns false; the loop builds the same text from the key and returns false too. Given {"vsync": false}, both versions set next.vsync to false, and an absent developerKeys leaves its field in next alone. Order matters when both values are bad: listing developerKeys first in the table means that it is still the one reported. The pointers refer to next, so a flag is still written to the copy and not directly to the live object.

No caller has to change. A test should pin down the exact error text for a non-boolean value under each key, the order when both are wrong, and that setting one flag leaves the other as it was. That last case would catch a table entry paired with the wrong field.

@@ -78,6 +78,11 @@
                             {"downloadPage", &next.downloadPage, &CheckWebAddress},
                             {"defaultServer", &next.defaultServer, &CheckServerAddress},
                             {"clientVersion", &next.clientVersion, &CheckVersion}};
+    struct FlagKey {
+        const char* key;
+        bool* field;
+    };
+    const FlagKey flags[] = {{"developerKeys", &next.developerKeys}, {"vsync", &next.vsync}};
     for (const TextKey& k : keys) {
         const auto it = root.find(k.key);
         // An absent key keeps its present value, and keys not looked up here are ignored.
@@ -93,19 +98,14 @@
         }
         *k.field = value;
     }
-    if (const auto it = root.find("developerKeys"); it != root.end()) {
+    for (const FlagKey& k : flags) {
+        const auto it = root.find(k.key);
+        if (it == root.end()) continue;
         if (!it->is_boolean()) {
-            error = "developerKeys must be true or false";
+            error = std::string(k.key) + " must be true or false";
             return false;
         }
-        next.developerKeys = it->get<bool>();
-    }
-    if (const auto it = root.find("vsync"); it != root.end()) {
-        if (!it->is_boolean()) {
-            error = "vsync must be true or false";
-            return false;
-        }
-        next.vsync = it->get<bool>();
+        *k.field = it->get<bool>();
     }
     if (const auto it = root.find("frameCap"); it != root.end()) {
         // The type test must come first, because get<double> throws on a value that is not a
